The start-up tests change values that belong to the whole process, and some of those values outlive the test that set them. Logging rules and the high-DPI attribute from one row are still in force when later tests run, including the one that builds an application object. Every test should begin with the scaling and context-sharing attributes off and no DPI awareness requested, and afterwards the environment variables and attributes should return to their starting values.

Please also cover start states missing today: logging rules set but empty, display scaling applied without a usable setting, and Qt already having a shared context.

The tests here exercise steps that work by changing the process itself: environment variables, application attributes and the DPI awareness request. All three outlast the test function that triggers them. The comment at the top of the file admits this and settles for a convention, namely that bodies which depend on such values set them first. That convention protects the body that follows it, but it does nothing for whatever runs afterwards.

The leftovers are easy to trace. The last row of applyDisplayScaling, "true: scaling", expects AA_EnableHighDpiScaling to be on, and nothing in that body turns it off again. The last row of loggingRules stores "*.debug=false" in QT_LOGGING_RULES and expects it to stay there. The shared-context test then builds a QGuiApplication, so it does so with a scaling attribute and a logging filter that other tests chose. I have no reason to think this makes a check fail, but the conditions of that test depend on declaration order, which is a poor thing to rely on.

Only one place cleans up after itself today. The shared-context test declares a local AttributeGuard that remembers AA_ShareOpenGLContexts and puts it back in its destructor. I could copy that pattern into each body that changes something, with one guard per variable or attribute. That would work, but a new test would be isolated only if its author remembered the guard, and the reset lines in applyDisplayScaling would still be needed next to it.

QTest already has the right hook. It calls init() before each test function and each data row, and it calls cleanup() afterwards, even when a QVERIFY has made the body return early. Putting the reset in init() and the restoration in cleanup() covers every test in the class, including any added later. The local guard then has no job left, so it goes.

The starting values need to be read once, before any test has run. Members of TestProcessEntry with initialisers do that, because main() constructs the object before it calls QTest::qExec. For an attribute a bool is enough. For an environment variable I want to keep two facts, whether it was set and what it held, because qgetenv returns an empty array both for a variable that is absent and for one that is empty. A small SavedVariable struct holds both, and its restore() calls either qputenv or qunsetenv.

init() turns both attributes off and calls Windows::Dpi::reset(). It deliberately leaves the environment variables alone. A developer who starts the tests with QT_LOGGING_RULES set, to look into the OpenGL part, should still get those rules in the tests that do not concern them. The loggingRules body sets or removes the variable for itself on every row, so it needs no help from init().

The timing in cleanup() deserves a check, because Qt expects AA_ShareOpenGLContexts to be set before an application object exists. The shared-context test keeps its QGuiApplication in an inner block, so the object is destroyed before the function returns, and cleanup() runs only after that. The attribute is therefore still restored without an application object present, just as the old guard did by being declared outside the block.

With the state under control, some gaps in the cases become worth closing. The loggingRules table says that the default rule goes in only when the variable is not set. That is narrower than the contract of applyLoggingRules, which is to set QT_LOGGING_RULES when it is unset or empty. The comment is therefore wrong, and the empty case has no row. The present table cannot express that case clearly either, since it uses a null QByteArray to mean "not set" and would have to rely on the difference between null and empty.

I prefer an explicit isSet column to that distinction. An unset variable is then false with an empty value, and a variable that is present but empty is true with the same value. For the second input the body stores the empty value, confirms that the variable really exists, and expects "qt.scenegraph.info.debug=true" after the call. Under the present body, a null value always takes the qunsetenv branch, so the same QByteArray() would only repeat the "unset" row. The row with "*.debug=false" still expects its own value back.

applyDisplayScaling has a similar hole. Its two rows cover a written false and a written true, while a machine on its first start probably has no setting file at all. The body always creates the file, so that state cannot be described today. I let a null content mean that no file is written. In that row readDisplayScaling falls back to true, so the attribute should be on and the requested awareness should stay at -1. A file with only other=1 in it should give the same pair.

The rows on the other side are a value of 0 and a key with no value. Both should read as false, so the expected results are an attribute that is off and an awareness of 0. These rows tie the reading of the setting to its effect: an implementation that compared the text with "false" only inside applyDisplayScaling would satisfy the two existing rows and fail these. The body also checks that both values are clear before the call, so a leftover cannot pass for a result.

There is one more way to have no setting. displayScalingFilePath is documented to return an empty string when the platform reports no data folder, and the present checks only confirm that readDisplayScaling accepts such a path. A short separate test passes QString() to applyDisplayScaling and expects the attribute on and the awareness at -1. It does not fit the table, because every row there works with a path inside a temporary directory.

For the shared context, the existing test covers the case where Qt made none. The contract of ensureGlobalShareContext is to make one only in that case, so the opposite case needs pinning too. With AA_ShareOpenGLContexts on before the application object is built, QGuiApplication creates the context itself. The new test records that pointer, calls ensureGlobalShareContext, and expects the same pointer and the attribute still on. After the block it expects no global context, because Qt releases the one it owns together with the application object.

This means that two tests in one process each build and destroy a QGuiApplication, one after the other. Qt permits that as long as the two do not overlap, and the inner blocks make sure of it. argc and argv stay declared ahead of the application object in the new test, for the lifetime reason that applies to any QGuiApplication. The comment above main() speaks of a single shared-context test with its own application object, so it has to become plural, and the comment at the top of the file has to describe init() and cleanup() instead of the old convention.

@@ -2,9 +2,11 @@
  * Checks the steps a process takes around its start: reading switches, the display-scaling setting
  * and the logging rules, building the message for a running instance, and making the shared OpenGL
  * context. Most tests pair a _data function, which fills a table of inputs and expected results,
- * with a body of the same name that runs once per row. Environment variables and application
- * attributes belong to the whole process and outlast a row, so bodies that depend on them set them
- * first.
+ * with a body of the same name that runs once per row. Environment variables, application
+ * attributes and the requested DPI awareness belong to the whole process and outlast a row. init()
+ * therefore clears the attributes and the awareness before each row, and cleanup() gives the
+ * variables and attributes the values they had when the program started. A body that depends on a
+ * variable sets it first.
  */
 #include "process_entry.h"
 
@@ -18,11 +20,49 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+// An environment variable as it stood when the object was made. Whether it was set is kept apart
+// from its value, because qgetenv() gives an empty array for a missing and for an empty variable.
+struct SavedVariable
+{
+    explicit SavedVariable(const char* variable)
+        : name(variable), wasSet(qEnvironmentVariableIsSet(variable)), value(qgetenv(variable))
+    {
+    }
+    void restore() const
+    {
+        if (wasSet)
+            qputenv(name, value);
+        else
+            qunsetenv(name);
+    }
+
+    const char* const name;
+    const bool wasSet;
+    const QByteArray value;
+};
+
 class TestProcessEntry : public QObject
 {
     Q_OBJECT
 
 private slots:
+    // QTest calls this before each test and each row. A value left by an earlier one could pass
+    // for the result of the call under test.
+    void init()
+    {
+        QCoreApplication::setAttribute(Qt::AA_EnableHighDpiScaling, false);
+        QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts, false);
+        Windows::Dpi::reset();
+    }
+    // Called after each test and each row, also when a failed check returned early.
+    void cleanup()
+    {
+        m_loggingRules.restore();
+        m_dataHome.restore();
+        QCoreApplication::setAttribute(Qt::AA_EnableHighDpiScaling, m_highDpiScaling);
+        QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts, m_shareContexts);
+    }
+
     void switches_data()
     {
         QTest::addColumn<QStringList>("arguments");
@@ -86,44 +126,53 @@
         // requests awareness 0, true turns the attribute on and expects -1.
         QTest::newRow("false: DPI-unaware") << QByteArray("[settings]\nenable_Windows_display_scaling=false\n") << false << 0;
         QTest::newRow("true: scaling") << QByteArray("[settings]\nenable_Windows_display_scaling=true\n") << true << -1;
+        // A null array makes the body write no file. Without a file or a key the default, scaling,
+        // takes effect; a zero or an empty value counts as false.
+        QTest::newRow("no file: scaling") << QByteArray() << true << -1;
+        QTest::newRow("no key: scaling") << QByteArray("[settings]\nother=1\n") << true << -1;
+        QTest::newRow("zero: DPI-unaware") << QByteArray("[settings]\nenable_Windows_display_scaling=0\n") << false << 0;
+        QTest::newRow("empty value: DPI-unaware") << QByteArray("[settings]\nenable_Windows_display_scaling=\n") << false << 0;
     }
     void applyDisplayScaling()
     {
         QFETCH(QByteArray, content);
         QTemporaryDir dir;
-        QFile f(dir.filePath("application_setting.ini"));
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(content);
-        // The object lives on to the end of the test, so it must be closed by hand for the text to
-        // be on disk when the file is read by name.
-        f.close();
-        // Clear what an earlier row may have left: both values are process-wide, and a leftover
-        // could pass for the result of this call.
-        QCoreApplication::setAttribute(Qt::AA_EnableHighDpiScaling, false);
-        Windows::Dpi::reset();
-        ProcessEntry::applyDisplayScaling(f.fileName());
+        const QString path = dir.filePath(QStringLiteral("application_setting.ini"));
+        if (!content.isNull()) {
+            // The end of this block closes the file, so the text is on disk when it is read by name.
+            QFile f(path);
+            QVERIFY(f.open(QIODevice::WriteOnly));
+            f.write(content);
+        }
+        // Both values are clear before the call, so what is found afterwards comes from it.
+        QVERIFY(!QCoreApplication::testAttribute(Qt::AA_EnableHighDpiScaling));
+        QCOMPARE(Windows::Dpi::requestedAwareness(), -1);
+        ProcessEntry::applyDisplayScaling(path);
         QTEST(QCoreApplication::testAttribute(Qt::AA_EnableHighDpiScaling), "highDpi");
         QTEST(Windows::Dpi::requestedAwareness(), "awareness");
     }
 
     void loggingRules_data()
     {
+        QTest::addColumn<bool>("isSet");
         QTest::addColumn<QByteArray>("before");
         QTest::addColumn<QByteArray>("after");
-        // A null array stands for a variable that is not set; only then is the default rule put
-        // in. The next row shows that a value already there is kept.
-        QTest::newRow("unset") << QByteArray() << QByteArray("qt.scenegraph.info.debug=true");
-        QTest::newRow("set") << QByteArray("*.debug=false") << QByteArray("*.debug=false");
+        // The default rule is put in when the variable is missing and when it is there but empty.
+        // The last row shows that a value already there is kept.
+        QTest::newRow("unset") << false << QByteArray() << QByteArray("qt.scenegraph.info.debug=true");
+        QTest::newRow("set but empty") << true << QByteArray() << QByteArray("qt.scenegraph.info.debug=true");
+        QTest::newRow("set") << true << QByteArray("*.debug=false") << QByteArray("*.debug=false");
     }
     void loggingRules()
     {
         QFETCH(QByteArray, before);
-        // Unsetting differs from storing an empty value, so the null row has to remove the
-        // variable.
-        if (before.isNull())
+        QFETCH(bool, isSet);
+        // Unsetting differs from storing an empty value, so the two have rows of their own.
+        if (isSet)
+            qputenv("QT_LOGGING_RULES", before);
+        else
             qunsetenv("QT_LOGGING_RULES");
-        else
-            qputenv("QT_LOGGING_RULES", before);
+        QCOMPARE(qEnvironmentVariableIsSet("QT_LOGGING_RULES"), isSet);
         ProcessEntry::applyLoggingRules();
         QTEST(qgetenv("QT_LOGGING_RULES"), "after");
     }
@@ -135,6 +184,14 @@
                  QStringLiteral("/tmp/kc-xdg-probe/Kestrov Connect/Kestrov Connect/application_setting.ini"));
         // An empty path gives the same default as a missing file.
         QVERIFY(ProcessEntry::readDisplayScaling(QString()));
+    }
+
+    // The path is empty when the platform reports no data folder; scaling is then on by default.
+    void applyDisplayScalingWithoutAPath()
+    {
+        ProcessEntry::applyDisplayScaling(QString());
+        QVERIFY(QCoreApplication::testAttribute(Qt::AA_EnableHighDpiScaling));
+        QCOMPARE(Windows::Dpi::requestedAwareness(), -1);
     }
 
     void singleInstanceMessage_data()
@@ -160,13 +217,8 @@
     // Web views need the application-wide shared context: made once when Qt made none.
     void sharedContextMadeWhenQtMadeNone()
     {
-        // Puts the attribute back even when a failed check returns early. It is declared outside
-        // the inner block, so it does so after the application object has gone.
-        struct AttributeGuard
-        {
-            const bool before = QCoreApplication::testAttribute(Qt::AA_ShareOpenGLContexts);
-            ~AttributeGuard() { QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts, before); }
-        } guard;
+        // cleanup() puts the attribute back. The application object lives in the inner block, so
+        // it has gone by then.
         // With this attribute off, QGuiApplication makes no global shared context, which is the
         // case under test.
         QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts, false);
@@ -192,10 +244,39 @@
         // object.
         QVERIFY(!QOpenGLContext::globalShareContext());
     }
+
+    // The opposite case: a context that Qt made itself is kept, not replaced.
+    void sharedContextKeptWhenQtMadeOne()
+    {
+        // With this attribute on, QGuiApplication makes the global shared context.
+        QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts, true);
+        {
+            // Declared before the application object, which uses them for its whole life.
+            int argc = 1;
+            char name[] = "tst_process_entry";
+            char* argv[] = {name, nullptr};
+            QGuiApplication app(argc, argv);
+            QOpenGLContext* madeByQt = QOpenGLContext::globalShareContext();
+            QVERIFY(madeByQt);
+
+            ProcessEntry::ensureGlobalShareContext();
+            QCOMPARE(QOpenGLContext::globalShareContext(), madeByQt);
+            QVERIFY(QCoreApplication::testAttribute(Qt::AA_ShareOpenGLContexts));
+        }
+        // Qt owns this context and releases it with the application object.
+        QVERIFY(!QOpenGLContext::globalShareContext());
+    }
+
+private:
+    // Read when main() makes the test object, before any test has run.
+    const SavedVariable m_loggingRules{"QT_LOGGING_RULES"};
+    const SavedVariable m_dataHome{"XDG_DATA_HOME"};
+    const bool m_highDpiScaling = QCoreApplication::testAttribute(Qt::AA_EnableHighDpiScaling);
+    const bool m_shareContexts = QCoreApplication::testAttribute(Qt::AA_ShareOpenGLContexts);
 };
 
 // Written by hand because QTEST_MAIN would create an application object first, while the scaling
-// test needs to run without one and the shared-context test builds its own.
+// tests need to run without one and the shared-context tests build their own.
 int main(int argc, char** argv)
 {
     TestProcessEntry tc;
